The CABAC syntax readers trust the context increments their callers derive from neighbours A and B. An out-of-range increment, or a coded_block_pattern neighbour term other than 0 or 1, silently picks a context that belongs to another bin or another neighbour combination. The bin decodes wrongly, that context adapts, and the damage surfaces far from the mistake.

In builds with assertions enabled, such an argument should stop the program in the reader that receives it. This concerns mb_skip_flag, mb_field_decoding_flag, mb_type in I, SI and B slices, ref_idx, intra_chroma_pred_mode, coded_block_pattern and transform_size_8x8_flag. Valid arguments must decode as today, and so must builds without assertions.

The readers that depend on neighbouring macroblocks take the neighbour part of the context index as an argument. Each of them adds that argument to a fixed offset and passes the result to `CabacDecodeBin`, either directly or through `ReadUnary` or `ReadIntraMbType`. `CabacReadMbFieldDecodingFlag`, for example, uses `kMbFieldDecodingFlag + ctxIdxInc`, and `CabacReadMbTypeB` uses `kMbTypeBPrefix + ctxIdxInc` for its first bin. Nothing between the argument and the context checks that the increment is one the standard defines for that bin.

The context groups lie next to each other, so an increment that is one too large usually lands on a valid context with a different meaning. The bin is then decoded with the wrong probability state, and `CabacDecodeBin` also adapts that state. Two contexts are now wrong: the one that should have adapted and did not, and the one that adapted without cause. The arithmetic decoder has no way to notice, so the error shows up at a later bin and probably in another syntax element.

`CabacReadRefIdx` gives a clear example. Its valid increments are 0 to 3, because the increment is condTermFlagA + 2 * condTermFlagB. With `ctxIdxInc` equal to 4, the present code decodes bin 0 with `kRefIdx + 4`, which is the context that the same call hands to `ReadUnary` for bin 1. After the change, the same call in a build with assertions stops before any bin is read. With `ctxIdxInc` equal to 3, both versions use `kRefIdx + 3`.

The coded_block_pattern terms have a subtler form of the same problem. `CabacReadCodedBlockPattern` receives separate flags and combines them itself as condA + 2 * condB. If a caller stores a masked bit of value 2 in `terms.lumaA[0]` and 0 in `terms.lumaB[0]`, the present code selects `kCbpLuma + 2`. That is exactly the context for A = 0 and B = 1, so a range check on the sum would accept it. The flags therefore have to be checked one by one, before they are combined.

A wrong increment is a mistake in the caller's neighbour derivation and not a property of the stream. The callers compute the increments with their own functions, such as `RefIdxCtxInc` and `MbTypeBCtxInc`, and a damaged stream should not push a sum of flags out of its range. This is why I want an assertion and not a decoding error: a decoding error would blame the input for a bug in the program.

I also considered clamping the increment to its range. Clamping would keep the bin inside its own group of contexts, but the chosen context would still be a guess, and decoding would still drift away from the encoder. It would also hide the mistake in every build, which is the opposite of what is needed here. An assertion points at the call that is wrong, and it adds no work to these frequently called readers when `NDEBUG` is defined.

The valid range differs between bins, so it belongs next to the offset. I describe each such bin with a `NeighbourContexts` record that holds the first context and the largest increment. That increment is 2 for a plain sum of two flags, and 3 where the flag of B has weight 2. `NeighbourCtxIdx` then becomes the one way to turn an increment into a context index, so a reader cannot apply the offset and forget the range.

A table of ranges can itself be wrong, and a `maxInc` that is too large would quietly weaken the check. Most of the groups end exactly where another context used by these readers begins, so I tie them together with `static_assert` on `End()`. For instance, the contexts of bin 0 of ref_idx must end at `kRefIdx + 4`, and those of the luma part of coded_block_pattern must end at `kCbpChroma`. The second chroma bin and transform_size_8x8_flag have no following constant to compare with, so their ranges rest on the table alone.

Two readers use an argument only on some paths, and there the moment of the check matters. `CabacReadMbTypeSI` needs the suffix increment only when the prefix bin is 1. If the check ran only on that path, a wrong suffix increment would go unnoticed for as long as the macroblocks are of type SI. I form both context indices before the prefix bin is decoded, so the check no longer depends on the stream.

The chroma part of coded_block_pattern gets the same treatment. The terms for bin 1 matter only when bin 0 is 1, but I compute both context indices as soon as the chroma part is known to be present. For chroma array types other than 1 and 2, the chroma terms are still not looked at. No context is used there, and a caller may have had no reason to fill them in.

The order of decoding does not change anywhere. Forming a context index reads no bin and touches no context, so moving that step ahead of a bin has no effect on the result. For an increment within its range, the index is the same sum as before. For the second chroma bin the first context is `kCbpChroma + 4`, as it is now. Without assertions, an increment outside the range also yields the same sum as before, so release builds behave identically even for bad arguments.

Two neighbouring inputs stay as they are. The readers of mb_qp_delta and mvd do not take an increment from the caller: one takes a `bool`, and the other takes the sum of the neighbours' absolute differences and chooses the increment itself. A large sum is a legitimate value there, so a range check of this kind would be misplaced.

A test should first pin down that the full set of valid increments is accepted: 0 to 2 for the sums, 0 to 3 for ref_idx, and every combination of 0 and 1 for the coded_block_pattern terms. With assertions enabled, death tests can then cover the first value beyond each range and the value -1. The case `lumaA[0]` = 2 with `lumaB[0]` = 0 deserves its own test, because a check on the sum alone would pass it. For SI slices, a wrong suffix increment should be caught even when the prefix bin decodes to 0.

The remaining risk is a caller that breaks the contract today without anyone noticing. Such a caller would now stop in a checked build, which is the purpose of the change. I expect none, because a wrong context would already spoil the decoding of valid streams, but it still has to be confirmed by running the decoder tests in a build with assertions enabled.

@@ -1,4 +1,6 @@
 #include "macroblock/cabac_syntax.h"
+
+#include <cassert>
 
 namespace kelo {
 
@@ -30,6 +32,57 @@
 // Largest Exp-Golomb order of the mvd suffix read; |mvd| stays far below 2^20.
 constexpr int kMaxMvdSuffixOrder = 20;
 
+// The contexts of a bin whose ctxIdxInc comes from the neighbours A and B: the ctxIdx at
+// increment 0 and the largest increment, which is 2 for condTermFlagA + condTermFlagB and 3
+// for condTermFlagA + 2 * condTermFlagB.
+struct NeighbourContexts {
+  int first;
+  int maxInc;
+
+  // The ctxIdx after the last one of the bin.
+  constexpr int End() const { return first + maxInc + 1; }
+};
+constexpr NeighbourContexts kMbTypeSIPrefixBin0 = {kMbTypeSIPrefix, 2};
+constexpr NeighbourContexts kMbTypeIBin0 = {kMbTypeI, 2};
+constexpr NeighbourContexts kMbSkipPBin = {kMbSkipP, 2};
+constexpr NeighbourContexts kMbSkipBBin = {kMbSkipB, 2};
+constexpr NeighbourContexts kMbTypeBBin0 = {kMbTypeBPrefix, 2};
+constexpr NeighbourContexts kRefIdxBin0 = {kRefIdx, 3};
+constexpr NeighbourContexts kIntraChromaPredModeBin0 = {kIntraChromaPredMode, 2};
+constexpr NeighbourContexts kMbFieldDecodingFlagBin = {kMbFieldDecodingFlag, 2};
+constexpr NeighbourContexts kCbpLumaBins = {kCbpLuma, 3};
+constexpr NeighbourContexts kCbpChromaBin0 = {kCbpChroma, 3};
+constexpr NeighbourContexts kCbpChromaBin1 = {kCbpChroma + 4, 3};
+constexpr NeighbourContexts kTransformSize8x8FlagBin = {kTransformSize8x8Flag, 2};
+
+// The contexts of these bins end where those of another bin or syntax element begin.
+static_assert(kMbTypeSIPrefixBin0.End() == kMbTypeI);
+static_assert(kMbTypeIBin0.End() == kMbTypeI + 3);
+static_assert(kMbSkipPBin.End() == kMbTypePPrefix);
+static_assert(kMbSkipBBin.End() == kMbTypeBPrefix);
+static_assert(kMbTypeBBin0.End() == kMbTypeBPrefix + 3);
+static_assert(kRefIdxBin0.End() == kRefIdx + 4);
+static_assert(kIntraChromaPredModeBin0.End() == kIntraChromaPredMode + 3);
+static_assert(kMbFieldDecodingFlagBin.End() == kCbpLuma);
+static_assert(kCbpLumaBins.End() == kCbpChroma);
+static_assert(kCbpChromaBin0.End() == kCbpChromaBin1.first);
+
+// ctxIdx for an increment derived by the caller. A value outside 0..maxInc is a mistake in the
+// caller's neighbour derivation: the bin would be decoded with, and would adapt, a context
+// that is not its own, and the error would show up only at some later syntax element.
+int NeighbourCtxIdx(const NeighbourContexts& contexts, int ctxIdxInc) {
+  assert(ctxIdxInc >= 0 && ctxIdxInc <= contexts.maxInc);
+  return contexts.first + ctxIdxInc;
+}
+
+// ctxIdx for the increment condTermFlagA + 2 * condTermFlagB. The flags are checked one by
+// one because the sum can hide a wrong flag: A = 2, B = 0 gives the same as A = 0, B = 1.
+int NeighbourCtxIdx(const NeighbourContexts& contexts, int condTermFlagA, int condTermFlagB) {
+  assert(condTermFlagA == 0 || condTermFlagA == 1);
+  assert(condTermFlagB == 0 || condTermFlagB == 1);
+  return NeighbourCtxIdx(contexts, condTermFlagA + 2 * condTermFlagB);
+}
+
 // mb_type of I macroblocks (Table 9-36), given the context of bin 0. iSlice selects the
 // contexts of bins 2 and up: offset 3 in I and SI slices, the suffix offsets 17 (P, SP) and
 // 32 (B) otherwise (Table 9-39). Returns 0 I_NxN, 1..24 Intra_16x16, 25 I_PCM.
@@ -57,20 +110,24 @@
 }  // namespace
 
 bool CabacReadMbSkipFlag(CabacDecoder& d, bool bSlice, int ctxIdxInc) {
-  return CabacDecodeBin(d, (bSlice ? kMbSkipB : kMbSkipP) + ctxIdxInc) != 0;
+  const NeighbourContexts& contexts = bSlice ? kMbSkipBBin : kMbSkipPBin;
+  return CabacDecodeBin(d, NeighbourCtxIdx(contexts, ctxIdxInc)) != 0;
 }
 
 bool CabacReadMbFieldDecodingFlag(CabacDecoder& d, int ctxIdxInc) {
-  return CabacDecodeBin(d, kMbFieldDecodingFlag + ctxIdxInc) != 0;
+  return CabacDecodeBin(d, NeighbourCtxIdx(kMbFieldDecodingFlagBin, ctxIdxInc)) != 0;
 }
 
 int CabacReadMbTypeI(CabacDecoder& d, int ctxIdxInc) {
-  return ReadIntraMbType(d, kMbTypeI + ctxIdxInc, kMbTypeI, true);
+  return ReadIntraMbType(d, NeighbourCtxIdx(kMbTypeIBin0, ctxIdxInc), kMbTypeI, true);
 }
 
 int CabacReadMbTypeSI(CabacDecoder& d, int prefixCtxIdxInc, int suffixCtxIdxInc) {
-  if (!CabacDecodeBin(d, kMbTypeSIPrefix + prefixCtxIdxInc)) return 0;
-  return 1 + ReadIntraMbType(d, kMbTypeI + suffixCtxIdxInc, kMbTypeI, true);
+  // Both increments are checked, also when the prefix bin leaves the suffix out.
+  const int prefixCtxIdx = NeighbourCtxIdx(kMbTypeSIPrefixBin0, prefixCtxIdxInc);
+  const int suffixCtxIdx = NeighbourCtxIdx(kMbTypeIBin0, suffixCtxIdxInc);
+  if (!CabacDecodeBin(d, prefixCtxIdx)) return 0;
+  return 1 + ReadIntraMbType(d, suffixCtxIdx, kMbTypeI, true);
 }
 
 int CabacReadMbTypeP(CabacDecoder& d) {
@@ -82,7 +139,8 @@
 
 int CabacReadMbTypeB(CabacDecoder& d, int ctxIdxInc) {
   constexpr int kRest = kMbTypeBPrefix + 5;
-  if (!CabacDecodeBin(d, kMbTypeBPrefix + ctxIdxInc)) return 0;  // B_Direct_16x16
+  const int bin0CtxIdx = NeighbourCtxIdx(kMbTypeBBin0, ctxIdxInc);
+  if (!CabacDecodeBin(d, bin0CtxIdx)) return 0;  // B_Direct_16x16
   if (!CabacDecodeBin(d, kMbTypeBPrefix + 3)) return 1 + CabacDecodeBin(d, kRest);
   const int b2 = CabacDecodeBin(d, kMbTypeBPrefix + 4);
   const int b3 = CabacDecodeBin(d, kRest);
@@ -115,7 +173,8 @@
 }
 
 int CabacReadRefIdx(CabacDecoder& d, int ctxIdxInc) {
-  return ReadUnary(d, kRefIdx + ctxIdxInc, kRefIdx + 4, kRefIdx + 5, kCabacMaxRefIdx);
+  return ReadUnary(d, NeighbourCtxIdx(kRefIdxBin0, ctxIdxInc), kRefIdx + 4, kRefIdx + 5,
+                   kCabacMaxRefIdx);
 }
 
 int CabacReadMvd(CabacDecoder& d, int component, int absMvdSum) {
@@ -151,8 +210,8 @@
 }
 
 int CabacReadIntraChromaPredMode(CabacDecoder& d, int ctxIdxInc) {
-  return ReadUnary(d, kIntraChromaPredMode + ctxIdxInc, kIntraChromaPredMode + 3,
-                   kIntraChromaPredMode + 3, 3);
+  return ReadUnary(d, NeighbourCtxIdx(kIntraChromaPredModeBin0, ctxIdxInc),
+                   kIntraChromaPredMode + 3, kIntraChromaPredMode + 3, 3);
 }
 
 int CabacReadIntraPredMode(CabacDecoder& d) {
@@ -171,19 +230,20 @@
   for (int k = 0; k < 4; ++k) {
     const int condA = (k & 1) ? ((luma >> (k - 1)) & 1) ^ 1 : terms.lumaA[k >> 1];
     const int condB = (k & 2) ? ((luma >> (k - 2)) & 1) ^ 1 : terms.lumaB[k & 1];
-    luma |= CabacDecodeBin(d, kCbpLuma + condA + 2 * condB) << k;
+    luma |= CabacDecodeBin(d, NeighbourCtxIdx(kCbpLumaBins, condA, condB)) << k;
   }
   int chroma = 0;
   if (chromaArrayType == 1 || chromaArrayType == 2) {
-    // Suffix: TU with cMax 2 (9-11).
-    if (CabacDecodeBin(d, kCbpChroma + terms.chromaA[0] + 2 * terms.chromaB[0]))
-      chroma = 1 + CabacDecodeBin(d, kCbpChroma + 4 + terms.chromaA[1] + 2 * terms.chromaB[1]);
+    // Suffix: TU with cMax 2 (9-11). The terms of bin 1 are checked even when bin 0 is 0.
+    const int bin0CtxIdx = NeighbourCtxIdx(kCbpChromaBin0, terms.chromaA[0], terms.chromaB[0]);
+    const int bin1CtxIdx = NeighbourCtxIdx(kCbpChromaBin1, terms.chromaA[1], terms.chromaB[1]);
+    if (CabacDecodeBin(d, bin0CtxIdx)) chroma = 1 + CabacDecodeBin(d, bin1CtxIdx);
   }
   return luma | chroma << 4;
 }
 
 bool CabacReadTransformSize8x8Flag(CabacDecoder& d, int ctxIdxInc) {
-  return CabacDecodeBin(d, kTransformSize8x8Flag + ctxIdxInc) != 0;
+  return CabacDecodeBin(d, NeighbourCtxIdx(kTransformSize8x8FlagBin, ctxIdxInc)) != 0;
 }
 
 bool CabacReadEndOfSliceFlag(CabacDecoder& d) {
